CA_CacheMap accepts levels whose stated sizes contradict the 64 by 64 map the game plays on. A level header with another width or height, a plane whose expanded length is an odd number of bytes, and run-length data whose own length word is not the plane size can all load without a word. The map then comes out scrambled or cut short with no explanation. Such a level should end the game with a message naming the file, the level and what is wrong. The two word decoders should also report an odd output length instead of success.

CA_CacheMap looks up the level header, stops if the level is absent, and then goes on to the planes. At that point it does not compare h->width and h->height with anything. Each plane is expanded into a mapsegs block with a fixed length of MAPPLANE_BYTES, which is 64 * 64 * 2, or 8192 bytes. The size the file states and the size the game assumes can therefore differ, and nothing near the header lookup notices.

A level of 32 by 128 tiles shows the effect. Its planes hold 4096 words, exactly as many as a 64 by 64 plane, so CA_RLEWexpand fills all 8192 bytes and returns null. The planes are stored row by row, so each 64-word row of the result holds two 32-word rows of the level, and the map is scrambled. A level of 128 by 64 is no better: expansion stops once 8192 bytes are full, and the rest of the level is silently lost. With the new check, the first level ends with "level 3 is 32 by 128 tiles instead of 64 by 64", preceded by the map file's name, if it is level 3.

The second gap is in the decoders. CAL_DorrickExpand computes remaining as length / 2 and CA_RLEWexpand computes end as dest + length / 2, so an odd length loses its last byte. With a length of 5, each writes two words and, if the source is good, returns null. The declared contract is that null means the output came out whole, and here it did not. In CA_CacheMap, an expanded length of 5001 gives 2500 words, and (expanded / 2 - 1) * 2 passes 4998 bytes on to the run-length step, so the odd byte disappears. After the change the first decoder returns "the expanded length is odd", and the existing malformed-plane message carries that text along with the file, plane and level.

I put the parity test in the decoders rather than only in CA_CacheMap because the false success is theirs, and direct callers, such as the tests and the fuzz targets, get the same answer. It comes after the negative-length test, so a negative length still returns "negative length", and a length of zero is even and still succeeds. I leave an odd sourcelength alone. In the back-reference data single bytes are legitimate, and in the run-length data a spare byte does not stop the output from being whole. Once an odd expanded length has been refused, (expanded / 2 - 1) * 2 is simply expanded - 2, so I write it that way.

The third gap is the length word at expandedseg[0]. The run-length call starts at expandedseg + 1 and the word is never compared with anything. If it says 4096 while the runs happen to fill 8192 bytes, the plane is accepted today. The new lines compare it with MAPPLANE_BYTES and name both values. I do this after CA_RLEWexpand returns, so data that ends early or overruns the plane keeps its present message. The plane block has been written by then, but Quit never returns, so the game does not go on with it. The comparison has to stay ahead of FreePlaneBlocks, which releases expandedseg.

I could check the width and height while the headers are read at start-up, but then one unsuitable level would stop the whole program even if nobody enters it. Checking in CA_CacheMap confines the refusal to the level being entered. The consequence is that a level with both a wrong size and a damaged plane is now reported for its size, because that check runs first.

The opening comment of the file promises a message naming the file, level and plane. A wrong width or height concerns the level as a whole, so I adjust the comment to say that the plane is named when one is at fault.

Tests should pin down a 32 by 128 level, an odd expanded length, and a length word of 4096 in front of runs that fill the plane, each with its message. Direct calls with a length of 5 should return the new text from both decoders, and an ordinary 64 by 64 level must still load. The check assumes that well-formed files store 8192, the size in bytes, in the length word; that is probably so for the supported data sets, but it should be confirmed against them.

@@ -2,8 +2,9 @@
 // expansion of a level's three planes into mapsegs when the game enters it.
 // Each plane is stored twice compressed: word run-length coding keyed by
 // RLEWtag, then back-references into the words already expanded. A malformed
-// file ends the game with a message naming the file, level and plane; no
-// input may make the expansion read or write outside its blocks.
+// file, or a level whose stated sizes are not those of a 64x64 map, ends the
+// game with a message naming the file, the level and, where one is at fault,
+// the plane; no input may make the expansion read or write outside its blocks.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,12 @@
     const maptype* h = mapheaderseg[mapnum];
     if (!h)
         Quit("CA_CacheMap: level %i is not in %s", mapnum, mapfilename);
+    // The planes are used row by row as MAP_TILES x MAP_TILES words, so a
+    // level of any other size would come out scrambled or cut short. Checked
+    // here and not at start-up: a level that is never entered does no harm.
+    if (h->width != MAP_TILES || h->height != MAP_TILES)
+        Quit("%s: level %i is %i by %i tiles instead of %i by %i", mapfilename, mapnum, h->width,
+             h->height, MAP_TILES, MAP_TILES);
 
     for (int plane = 0; plane < MAPPLANES; plane++)
     {
@@ -151,8 +158,16 @@
         if (const char* err = CAL_DorrickExpand(ptr, expandedseg, expanded, compressed - 2))
             Quit("%s: plane %i of level %i is malformed: %s", mapfilename, plane, mapnum, err);
         if (const char* err = CA_RLEWexpand(expandedseg + 1, mapsegs[plane], MAPPLANE_BYTES,
-                                            RLEWtag, (expanded / 2 - 1) * 2))
+                                            RLEWtag, expanded - 2))
             Quit("%s: plane %i of level %i is malformed: %s", mapfilename, plane, mapnum, err);
+        // The length word in front of the run-length data must agree with the
+        // plane. It is compared last, so that data which ends early or runs
+        // past the plane is still reported as such.
+        int32_t stated = expandedseg[0];
+        if (stated != MAPPLANE_BYTES)
+            Quit("%s: plane %i of level %i is malformed: its run-length data is for %i bytes "
+                 "instead of %i",
+                 mapfilename, plane, mapnum, stated, MAPPLANE_BYTES);
 
         FreePlaneBlocks();
     }
@@ -170,6 +185,10 @@
 {
     if (length < 0 || sourcelength < 0)
         return "negative length";
+    // The output is made of whole words: the last byte of an odd length would
+    // be left unset while the result claimed to be complete.
+    if (length % 2 != 0)
+        return "the expanded length is odd";
     const uint8_t* in = source;
     const uint8_t* inend = source + sourcelength;
     uint16_t* out = dest;
@@ -237,6 +256,10 @@
 {
     if (length < 0 || sourcelength < 0)
         return "negative length";
+    // Whole words only, as in CAL_DorrickExpand. An odd source length is no
+    // error: the spare byte is not read.
+    if (length % 2 != 0)
+        return "the expanded length is odd";
     const uint16_t* in = source;
     const uint16_t* inend = source + sourcelength / 2;
     uint16_t* end = dest + length / 2;
